The rule for which numbers are valid is written twice: once for the race, class and skill names, and again for the race in the head lists. State it once for both, so that the two cannot drift apart. Every lookup must keep returning what it returns today.

Lookup holds the range rule for the name tables: a number below 1, or at or above N, gives an empty string, and anything else indexes the table directly. HeadTables repeats that rule by hand for the race, as `race < 1 || race > kRaceCount`, and packs it into the same condition as the gender test. Both express one convention, that numbers start at 1 and element 0 is unused. HeadTables cannot share it only because Lookup is tied to `std::string`, although nothing in its body depends on text.

I make the entry type of Lookup a template parameter and let HeadTables fetch the race's entry through it. The empty result becomes a value-initialised static `Entry`, which is still an empty string for names and is a pair of empty lists for heads. A separate helper that only checks the range would also remove the repetition, but both callers would then still have to choose their own fallback and do their own indexing. The gender test stays in HeadTables, because the two lists of a race are indexed from `gender - 1`, with no unused element in front, so the rule in Lookup does not fit them.

For `HeadTables(4, 2)`, the present condition passes and the second list of race 4 comes back, heads 471 to 475. With the new lines, Lookup returns the entry for race 4 and index 1 picks the same list. For `HeadTables(6, 1)`, the present code returns `kNone`. Afterwards Lookup returns its empty pair, and index 0 of that pair is again an empty list. A gender of 3 still returns `kNone` before the race is considered.

The references stay safe to hold, since the empty entry has static storage just as `kNone` does. The account code takes the result as a const reference, so this matters. The upper bound for the race now comes from the size of `heads` instead of `kRaceCount`, which is equivalent as long as that array has `kRaceCount + 1` elements, as the names' layout suggests. A test should pin down races 0, 1, 5 and 6 with both genders, plus genders 0 and 3 with a valid race.

@@ -53,11 +53,12 @@
   for (size_t i = 0; i < M; ++i) table[i + 1] = names[i];
 }
 
-template <size_t N>
-const std::string& Lookup(const std::array<std::string, N>& table, int number) {
-  static const std::string kEmpty;
+// The entry for a number, or an empty entry when the number is outside the table.
+template <typename Entry, size_t N>
+const Entry& Lookup(const std::array<Entry, N>& table, int number) {
+  static const Entry kEmpty{};
   // N counts element 0, so the highest valid number is N - 1: for races N is 6, RaceName(5) is the
-  // last name and RaceName(6) is empty.
+  // last name, RaceName(6) is empty and HeadTables(6, 1) is an empty list.
   if (number < 1 || static_cast<size_t>(number) >= N) return kEmpty;
   return table[static_cast<size_t>(number)];
 }
@@ -86,10 +87,12 @@
 
 const std::vector<int16_t>& HeadTables(int race, int gender) {
   static const std::vector<int16_t> kNone;
-  if (race < 1 || race > kRaceCount || (gender != kGenderMale && gender != kGenderFemale)) return kNone;
+  if (gender != kGenderMale && gender != kGenderFemale) return kNone;
+  // A race outside the table gives two empty lists.
+  const auto& byGender = Lookup(Tables().heads, race);
   // Gender 1 picks the race's first list, gender 2 its second: HeadTables(4, 2) gives heads 471 to
   // 475.
-  return Tables().heads[static_cast<size_t>(race)][static_cast<size_t>(gender - 1)];
+  return byGender[static_cast<size_t>(gender - 1)];
 }
 
 }  // namespace kal
